The layout and drawing code in this widget source repeats the same rules in several places. The climb from a widget to its UIRoot is written out separately for the drawn rectangle, the press scale and the final colour. The step that places an object in its parent's frame exists twice, and so do the mirroring of a negative extent and parts of the placement arithmetic. A correction to one copy can easily miss another, and widgets would then be drawn inconsistently. Each of these rules should be stated once, with every result staying exactly as it is today.

The clearest repetition is in drawRect, pressScale and finalColor. Each starts at transform(), follows parent() upwards, does its own work on every object, and breaks after an object that carries a UIRoot. Only the work in the middle differs: drawRect shrinks a rectangle, pressScale multiplies draw scales, and finalColor multiplies panel alphas.

The order inside that loop matters. The UIRoot test comes after the work, so a button or a panel on the root object itself still takes part. Only drawRect has a comment that says so; the other two rely on the same order silently. Someone who tidies one of them by testing for the root first would change its result without any hint that the three belong together.

I therefore want one function template, ForEachUpToRoot, which owns the loop, the break and the comment about the order. It takes the starting transform and a callable, and passes each object by const reference. A template fits better than a std::function parameter, because the callers are short lambdas in this same source and need no type erasure or extra include. Returning a vector of transforms would also work, but it would allocate memory on every query just to walk a chain of pointers.

In drawRect the lambda returns early where the loop body used nested conditions. That is safe because a return leaves only the visit for that object, and the climb goes on to the parent. The condition scale != 1.0f && area != nullptr becomes its exact negation, scale == 1.0f || area == nullptr, so the same buttons are skipped. Buttons also still apply innermost first, since the direction of the climb is the same.

The example in the comment makes a good check. With a button centre at 200 and a draw scale of 0.9, a rectangle at x 100 with width 40 gives 200 + (100 - 200) * 0.9, which is 110, and a width of 36. The present lines give those numbers, and so does the lambda, because the expression is unchanged. At a draw scale of 1 both forms leave the rectangle alone.

It is tempting to go further and let drawRect and pressScale share a helper that visits only the buttons that count. I decide against it, because the two do not agree on which buttons those are. drawRect ignores a button whose area() is null, since it has no centre to shrink towards, while pressScale multiplies by drawScale() whether or not there is an area. Merging the filters would change one of the results, so the shared part stops at the climb.

finalColor fits the same pattern. Take a colour alpha of 0.8, a panel of alpha 0.5 on the parent and another of alpha 0.5 on the root object. The present loop gives 0.8 * 0.5 * 0.5, which is 0.2, and the new form multiplies the same factors in the same order. It asks the transform for its panels directly instead of going through gameObject(); Component forwards that call to the game object, so the panels are the same ones.

The second repetition is between FrameOf and OwnFrame. Both pick the parent's frame, or RootFrame(nullptr) when there is no parent, and both then call Place with the flattened local position and scale. They differ only in the widget they pass: FrameOf uses whatever GetComponent<Widget>() returns, possibly null, while OwnFrame passes the widget it was asked about. PlaceInParent takes that widget as a parameter and holds the rest.

Their UIRoot branches have to stay apart. FrameOf returns the root's frame itself, whereas OwnFrame places the widget inside that frame with a zero position and a scale of one. Folding these into one function would need a flag, and that would be harder to read than two short branches. FrameOf and PlaceInParent now call each other, so FrameOf needs a declaration ahead of PlaceInParent. The recursion still ends at a UIRoot or at an object without a parent.

Place repeats itself on a smaller scale. The origin parent.origin + offset is computed both for a plain object and for a widget with anchor kNone, and the scaled size is computed both for kNone and for the remaining anchors. I set the origin once at the top and compute the size once, just after the branch for a plain object. For the remaining anchors the early origin is overwritten further down by the values from PlaceOnAxis, so I add a comment that says this, to keep the first assignment from misleading a reader.

Some numbers confirm the kNone case. With a parent origin of (100, 50), a parent scale of (2, 2), a local position of (10, 0), a local scale of one, a size of (40, 20) and a centred pivot, the offset is (20, 0) and the origin is (120, 50). The scaled size is (80, 40), so the rectangle starts at (80, 30). Before and after, the operands are the same and are combined in the same order, so there is no rounding difference either.

RectAround handles a negative width and a negative height with two blocks that differ only in the fields they touch. Unmirror takes one start and one length by reference and handles a single axis. For a corner of (10, 20) and a size of (-30, 40), both forms give x -20, y 20, width 30 and height 40. I keep the test as length < 0.0f instead of inverting it into an early return, so a zero length, or one that is not a number, is still left untouched.

None of this reaches callers. The public signatures stay as they are, and the new helpers are local to this source. The painter reads drawRect, finalColor and the product of screenScale and pressScale, and hit tests are meant to use screenRect, so a slip in any of these functions would show on screen or under the finger. That is why I keep the arithmetic itself unchanged and move only the structure around it.

Existing tests already compare layout rectangles, a final alpha of 0.2 and a press scale of 0.96. The behaviour most worth pinning down further is the end of the climb: a Button and a Panel on the UIRoot's own object should affect a widget below it, while a Panel on an object above the UIRoot should not. A widget with a negative local scale on one axis should also keep a positive width and height. Such cases should pass both before and after this work, which is the right standard for a refactoring.

@@ -82,17 +82,18 @@
   return {centre, centre - length * 0.5f, length};
 }
 
+// A negative scale mirrors a rectangle along an axis; hit tests need a positive extent.
+void Unmirror(float& start, float& length) {
+  if (length < 0.0f) {
+    start += length;
+    length = -length;
+  }
+}
+
 UIRect RectAround(Vector2 corner, Vector2 size) {
   UIRect rect{corner.x, corner.y, size.x, size.y};
-  // A negative scale mirrors the rectangle; hit tests need a positive extent.
-  if (rect.width < 0.0f) {
-    rect.x += rect.width;
-    rect.width = -rect.width;
-  }
-  if (rect.height < 0.0f) {
-    rect.y += rect.height;
-    rect.height = -rect.height;
-  }
+  Unmirror(rect.x, rect.width);
+  Unmirror(rect.y, rect.height);
   return rect;
 }
 
@@ -112,22 +113,21 @@
   // inherit.
   const Vector2 offset = parent.scale * localPosition;
   Frame frame;
+  // Holds for a plain object and for anchor kNone; the other anchors replace it below.
+  frame.origin = parent.origin + offset;
   frame.scale = parent.scale * localScale;
   if (!widget) {
-    frame.origin = parent.origin + offset;
     frame.rect = parent.rect;
     frame.rect.x += offset.x;
     frame.rect.y += offset.y;
     return frame;
   }
+  const Vector2 size = widget->size * frame.scale;
   if (widget->anchor == UIAnchor::kNone) {
-    frame.origin = parent.origin + offset;
-    const Vector2 size = widget->size * frame.scale;
     frame.rect = RectAround(frame.origin - widget->pivot * size, size);
     return frame;
   }
   const AnchorSpan anchors = AnchorsOf(*widget);
-  const Vector2 size = widget->size * frame.scale;
   const Extent x = PlaceOnAxis(parent.rect.x, parent.rect.width, anchors.min.x, anchors.max.x,
                                offset.x, size.x, widget->pivot.x);
   const Extent y = PlaceOnAxis(parent.rect.y, parent.rect.height, anchors.min.y, anchors.max.y,
@@ -141,13 +141,20 @@
 
 Vector2 Flat(Vector3 v) { return {v.x, v.y}; }
 
+Frame FrameOf(const Transform* transform);
+
+// Places an object in the frame of its parent, or of the virtual root when it has no parent. A
+// null widget places it as a plain object.
+Frame PlaceInParent(const Transform* transform, const Widget* widget) {
+  const Frame parent = transform->parent() ? FrameOf(transform->parent()) : RootFrame(nullptr);
+  return Place(parent, Flat(transform->localPosition()), Flat(transform->localScale()), widget);
+}
+
 // The frame an object gives its children.
 Frame FrameOf(const Transform* transform) {
   // The UIRoot ends the climb, so its own transform and those above it do not enter the layout.
   if (const UIRoot* root = transform->GetComponent<UIRoot>()) return RootFrame(root);
-  const Frame parent = transform->parent() ? FrameOf(transform->parent()) : RootFrame(nullptr);
-  return Place(parent, Flat(transform->localPosition()), Flat(transform->localScale()),
-               transform->GetComponent<Widget>());
+  return PlaceInParent(transform, transform->GetComponent<Widget>());
 }
 
 // Places this very widget. An object may carry several, while FrameOf lays out its children by the
@@ -158,8 +165,18 @@
   if (const UIRoot* root = transform->GetComponent<UIRoot>()) {
     return Place(RootFrame(root), Vector2::zero, Vector2::one, &widget);
   }
-  const Frame parent = transform->parent() ? FrameOf(transform->parent()) : RootFrame(nullptr);
-  return Place(parent, Flat(transform->localPosition()), Flat(transform->localScale()), &widget);
+  return PlaceInParent(transform, &widget);
+}
+
+// Calls visit for the starting object and then for each ancestor in turn, ending with the object
+// that carries the UIRoot.
+template <class Visit>
+void ForEachUpToRoot(const Transform* start, Visit visit) {
+  for (const Transform* t = start; t; t = t->parent()) {
+    visit(*t);
+    // Tested after the visit, so a button or a panel on the root object itself still counts.
+    if (t->GetComponent<UIRoot>()) break;
+  }
 }
 
 }  // namespace
@@ -204,40 +221,35 @@
 
 UIRect Widget::drawRect() const {
   UIRect rect = screenRect();
-  for (const Transform* t = transform(); t; t = t->parent()) {
-    if (const Button* button = t->GetComponent<Button>()) {
-      const float scale = button->drawScale();
-      const Widget* area = button->area();
-      if (scale != 1.0f && area != nullptr) {
-        const Vector2 centre = area->screenRect().center();
-        // Scales position and size about the button's centre: with centre 200 and scale 0.9, a
-        // rectangle at x 100 and 40 wide moves to 110 and is 36 wide. Nested buttons apply in
-        // turn, innermost first.
-        rect = {centre.x + (rect.x - centre.x) * scale, centre.y + (rect.y - centre.y) * scale,
-                rect.width * scale, rect.height * scale};
-      }
-    }
-    // Tested after the button, so a button on the root object itself still counts.
-    if (t->GetComponent<UIRoot>()) break;
-  }
+  ForEachUpToRoot(transform(), [&rect](const Transform& object) {
+    const Button* button = object.GetComponent<Button>();
+    if (!button) return;
+    const float scale = button->drawScale();
+    const Widget* area = button->area();
+    if (scale == 1.0f || area == nullptr) return;
+    const Vector2 centre = area->screenRect().center();
+    // Scales position and size about the button's centre: with centre 200 and scale 0.9, a
+    // rectangle at x 100 and 40 wide moves to 110 and is 36 wide. Nested buttons apply in turn,
+    // innermost first.
+    rect = {centre.x + (rect.x - centre.x) * scale, centre.y + (rect.y - centre.y) * scale,
+            rect.width * scale, rect.height * scale};
+  });
   return rect;
 }
 
 float Widget::pressScale() const {
   float scale = 1.0f;
-  for (const Transform* t = transform(); t; t = t->parent()) {
-    if (const Button* button = t->GetComponent<Button>()) scale *= button->drawScale();
-    if (t->GetComponent<UIRoot>()) break;
-  }
+  ForEachUpToRoot(transform(), [&scale](const Transform& object) {
+    if (const Button* button = object.GetComponent<Button>()) scale *= button->drawScale();
+  });
   return scale;
 }
 
 Color Widget::finalColor() const {
   Color result = color;
-  for (const Transform* t = transform(); t; t = t->parent()) {
-    for (const Panel* panel : t->gameObject()->GetComponents<Panel>()) result.a *= panel->alpha;
-    if (t->GetComponent<UIRoot>()) break;
-  }
+  ForEachUpToRoot(transform(), [&result](const Transform& object) {
+    for (const Panel* panel : object.GetComponents<Panel>()) result.a *= panel->alpha;
+  });
   return result;
 }
 
